The sort benchmark's output says too little about what each row measures. Names such as `SortObjects.middleKiller` or `SortObjects.twoRuns` mean nothing without the source, and a row gives neither the number of input orders that take turns nor the locale in force. A row skipped for a missing locale says only "the locale is missing", without naming the locale or where to look. Each row that runs should describe its input, order count and locale beside its times, and the skip message should name the locale and the `LOCPATH` in effect. Row names must stay as they are.

The only description that a row carries today is its name. `registerRow` builds that name from the row, the contender and the count, so the output shows something like `SortObjects.middleKiller/Z/1000000` followed by times. Someone who compares the contenders on that row has to open the source to learn what was sorted. The knowledge exists, but only in the lambdas of `kShapes` and in the comments next to them.

Some of the short names are clear enough, such as `sorted` and `reversed`. Others are terms of art or are ambiguous: `twoRuns` does not say that both runs are ascending and hold the same values, and `equal` as a shape means one single value, while `SortStrings.equal` means ten copies of each value. Two rows therefore use one word for two different inputs, and the output does nothing to separate them.

The number of orders is also hidden. `registerRow` generates orders until `left`, which starts at 200000, is used up in steps of `count`. A count of 100 thus gives 2000 orders, 10000 gives 20, and a million gives one. This matters when reading the times, because the comment above `sortRow` says that a processor would learn the branches of a single order. A reader of the output should be able to see which case applies.

The skip message has the same weakness in a more annoying form. `sortRow` calls `SkipWithError("the locale is missing")` whatever `locale` holds. On a machine without `en_US.UTF-8`, the collated rows fail with a text that names neither the locale nor the place where it was expected. The person at the terminal then has to read the source before they can install anything.

The least intrusive place for a description is the label that the benchmark library already offers through `State::SetLabel`. It is printed beside the times and kept separate from the benchmark's name. I prefer it to longer names, because the comment on `kShapes` says that `bench_main` has a limit for each shape, and those limits are probably looked up by name. Renaming `SortObjects.valley` to something more telling could silently detach a limit from its row.

Another option would be a legend printed once before the rows. That would need a hook outside the row functions, and the legend would be lost as soon as someone filters the output or keeps only a few lines of it. A label travels with its row, so a single copied line still explains itself.

For the shapes, the description belongs in `Shape`, next to `name` and the function that makes the numbers. Whoever adds a sequence then writes its text in the same entry, and whoever changes a lambda sees the sentence that has to stay true. A separate table keyed by name would drift apart from the generators. The other rows pass their text directly at registration, because they use only two kinds of input: distinct values in shuffled order, and ten of each value in shuffled order.

The text has to travel from registration through `registerContenders` and `registerRow` to `sortRow`. I pass it as a `char const*` called `input`, just before `numbers`, since both describe the same thing. The lambda in `registerRow` captures by value and runs after registration, so the pointer must stay valid until then. It does, because every text is a string literal; `locale` is already passed and captured in the same way.

`sortRow` sets the label after the timing loop, so building the string costs nothing inside the measured region. By then `orders.size()` is known, and the label takes the count from there instead of repeating the arithmetic of `registerRow`. If the library calls the function several times while it looks for an iteration count, each call sets the same text. The early return for a missing locale comes before the label, so a skipped row shows only its message.

Take `SortObjects/qsort/10000` as an example. Today its line has the name and the times and nothing more. With the label it also reads "distinct values, shuffled; 20 orders; locale C". For `SortObjects.organPipe/Z/1000000` the added text is "rises to the middle, then falls; 1 order; locale C". The singular needs its own case, because every row at a million elements has exactly one order, and "1 orders" would look careless on most of the output.

The skip message needs the locale's name and the search path. The useful path is the value of `LOCPATH` after `setCollation()` has failed, not simply `Z_LOCALES`, because a value that the user has set beforehand takes precedence. If `LOCPATH` is `/opt/locales`, the old text is "the locale is missing" and the new one is "the locale en_US.UTF-8 is missing; LOCPATH is /opt/locales". I avoid claiming that the system's own directories were searched, since a preset `LOCPATH` can change where the C library looks.

`getenv` can return null, in practice only if setting the variable failed. Appending a null pointer to a `std::string` is undefined, so that case prints "LOCPATH is unset". The message is handed to `SkipWithError` with `c_str()`, in the same way as the name goes to `RegisterBenchmark`. The temporary string lives until the end of that call, which is long enough as long as the library copies the text, and it does so for its report.

The descriptions must be exact, since a wrong label is worse than none. `rotated` computes `(at + 1) % all`, so its values ascend from 1 and end with 0, hence "ascending, but the smallest comes last". `sawtooth` takes `at % 1000` and therefore climbs from 0 to 999 repeatedly. `nearlySorted` makes `n / 100` swaps, which is one per 100 elements. `twoRuns` divides evenly because the shapes are registered only at a million elements. None of the generators changes, so the inputs being sorted stay the same.

There is no assertion to extend here; the thing to verify is the output itself. The list of benchmark names should be identical before and after, so that the limits in `bench_main` keep applying. One row per count should show 2000, 20 and 1 in its label, and running a collated row with `LOCPATH` pointing to an empty directory should show the new message with that directory in it. It also still has to be checked that no script matches the old skip text or expects the label field to be empty.

@@ -198,14 +198,32 @@
     return setlocale(LC_ALL, name) != nullptr;
 }
 
-// Sorts the elements of these numbers. A short list has several orders, which take turns: a
-// processor would learn the branches of a single one.
+// The message of a row that is skipped because setCollation() failed, for example "the locale
+// en_US.UTF-8 is missing; LOCPATH is /opt/locales".
+std::string missingLocaleText(char const* locale)
+{
+    // setCollation() sets LOCPATH unless the environment does, so this is the path in effect.
+    char const* const path = getenv("LOCPATH");
+    return std::string("the locale ") + locale + " is missing; LOCPATH is " +
+           (path != nullptr ? path : "unset");
+}
+
+// The text beside the times of a row, for example "distinct values, shuffled; 20 orders; locale C".
+std::string labelText(char const* input, size_t orders, char const* locale)
+{
+    return std::string(input) + "; " + std::to_string(orders) +
+           (orders == 1 ? " order" : " orders") + "; locale " + locale;
+}
+
+// Sorts the elements of these numbers, which `input` describes to the reader of the output. A short
+// list has several orders, which take turns: a processor would learn the branches of a single one.
 template <class Contender, class Element>
-void sortRow(benchmark::State& state, char const* locale, std::vector<Numbers> const& orders)
+void sortRow(benchmark::State& state, char const* locale, char const* input,
+             std::vector<Numbers> const& orders)
 {
     // A missing locale skips the row instead of sorting with another collation.
     if (!setCollation(locale)) {
-        state.SkipWithError("the locale is missing");
+        state.SkipWithError(missingLocaleText(locale).c_str());
         return;
     }
     // elements owns every object; unsorted[i] holds pointers to the ones made from orders[i], in
@@ -226,6 +244,7 @@
         sorter.sort(unsorted[turn++ % unsorted.size()]);
         benchmark::DoNotOptimize(sorter.first());
     }
+    state.SetLabel(labelText(input, orders.size(), locale));
     // Restores the C locale so the rows that follow don't inherit this collation.
     setlocale(LC_ALL, "C");
 }
@@ -237,7 +256,7 @@
 
 template <class Contender, class Element>
 void registerRow(std::string const& row, std::string const& contender, char const* locale,
-                 int count, Numbers (*numbers)(int count, unsigned seed))
+                 int count, char const* input, Numbers (*numbers)(int count, unsigned seed))
 {
     std::string const name = row + "/" + contender + "/" + std::to_string(count);
     // The orders are generated when the row runs, not at registration.
@@ -248,20 +267,20 @@
         // so the orders differ.
         for (int left = 200000; left > 0; left -= count)
             orders.push_back(numbers(count, static_cast<unsigned>(left)));
-        sortRow<Contender, Element>(state, locale, orders);
+        sortRow<Contender, Element>(state, locale, input, orders);
     })->Unit(benchmark::kMicrosecond);
 }
 
 template <class Ours, class Theirs>
-void registerContenders(std::string const& row, char const* locale, int count,
+void registerContenders(std::string const& row, char const* locale, int count, char const* input,
                         Numbers (*numbers)(int count, unsigned seed))
 {
     // Z sorts the library's own element class Ours; the peers sort Theirs.
-    registerRow<ZSort, Ours>(row, "Z", locale, count, numbers);
-    registerRow<PeerSort<StdSort>, Theirs>(row, "std.sort", locale, count, numbers);
-    registerRow<PeerSort<CSort>, Theirs>(row, "qsort", locale, count, numbers);
+    registerRow<ZSort, Ours>(row, "Z", locale, count, input, numbers);
+    registerRow<PeerSort<StdSort>, Theirs>(row, "std.sort", locale, count, input, numbers);
+    registerRow<PeerSort<CSort>, Theirs>(row, "qsort", locale, count, input, numbers);
 #ifdef Z_PEER_BOOST
-    registerRow<PeerSort<Pdqsort>, Theirs>(row, "pdqsort", locale, count, numbers);
+    registerRow<PeerSort<Pdqsort>, Theirs>(row, "pdqsort", locale, count, input, numbers);
 #endif
 }
 
@@ -303,43 +322,45 @@
     return numbers;
 }
 
-// A named sequence and the function that makes it from a count and a seed; most shapes ignore the
-// seed.
+// A named sequence, its description in the output, and the function that makes it from a count and a
+// seed; most shapes ignore the seed.
 struct Shape {
     char const* name;
+    char const* input;
     Numbers (*numbers)(int count, unsigned seed);
 };
 
 // bench_main has a limit for each.
 constexpr Shape kShapes[] = {
-    {"sorted", [](int n, unsigned) { return ascendingTo(n); }},
-    {"reversed",
+    {"sorted", "ascending", [](int n, unsigned) { return ascendingTo(n); }},
+    {"reversed", "descending",
      [](int n, unsigned) { return numbersBy(n, [](int at, int all) { return all - at; }); }},
-    {"organPipe",
+    {"organPipe", "rises to the middle, then falls",
      [](int n, unsigned) {
          // Rises to all / 2 and falls back: with 6 elements, 0, 1, 2, 3, 2, 1.
          return numbersBy(n, [](int at, int all) { return std::min(at, all - at); });
      }},
-    {"valley",
+    {"valley", "falls to the middle, then rises",
      [](int n, unsigned) {
          // Falls to 0 in the middle and rises again: with 6 elements, 3, 2, 1, 0, 1, 2.
          return numbersBy(n, [](int at, int all) { return std::abs(at - all / 2); });
      }},
-    {"sawtooth",
+    {"sawtooth", "rises from 0 to 999 again and again",
      [](int n, unsigned) { return numbersBy(n, [](int at, int) { return at % 1000; }); }},
-    {"twoRuns",
+    {"twoRuns", "two equal ascending runs",
      [](int n, unsigned) { return numbersBy(n, [](int at, int all) { return at % (all / 2); }); }},
-    {"equal", [](int n, unsigned) { return Numbers(static_cast<size_t>(n), 7); }},
-    {"alternating",
+    {"equal", "one value throughout",
+     [](int n, unsigned) { return Numbers(static_cast<size_t>(n), 7); }},
+    {"alternating", "0 and 1 in turn",
      [](int n, unsigned) { return numbersBy(n, [](int at, int) { return at % 2; }); }},
-    {"fewValues",
+    {"fewValues", "ten distinct values, shuffled",
      [](int n, unsigned seed) {
          // Only ten distinct values, 0 to 9, in shuffled order.
          return shuffled(numbersBy(n, [](int at, int) { return at % 10; }), seed);
      }},
-    {"rotated",
+    {"rotated", "ascending, but the smallest comes last",
      [](int n, unsigned) { return numbersBy(n, [](int at, int all) { return (at + 1) % all; }); }},
-    {"nearlySorted",
+    {"nearlySorted", "ascending, then one random swap per 100 elements",
      [](int n, unsigned seed) {
          // n / 100 random swaps leave most elements in place: a million elements get 10000 swaps,
          // and a swap may pick one index twice.
@@ -349,8 +370,10 @@
              std::swap(numbers[random() % numbers.size()], numbers[random() % numbers.size()]);
          return numbers;
      }},
-    {"middleKiller", [](int n, unsigned) { return middleIsLargest(n); }},
-    {"medianKiller", [](int n, unsigned) { return medianIsSmall(n); }},
+    {"middleKiller", "the middle of each range is its largest",
+     [](int n, unsigned) { return middleIsLargest(n); }},
+    {"medianKiller", "the median of first, middle and last is nearly the smallest",
+     [](int n, unsigned) { return medianIsSmall(n); }},
 };
 
 // Each value occurs ten times: a million elements have 100000 distinct values, shuffled.
@@ -362,19 +385,23 @@
 // Runs at static initialization and registers every sort row before main.
 bool const areRowsRegistered = [] {
     constexpr int kMillion = 1000000;
+    // Describes randomNumbers in the output.
+    constexpr char const* kDistinct = "distinct values, shuffled";
     for (int count : {100, 10000, kMillion})
-        registerContenders<ZLCString_6_0, PeerString>("SortStrings", "C", count, randomNumbers);
+        registerContenders<ZLCString_6_0, PeerString>("SortStrings", "C", count, kDistinct,
+                                                      randomNumbers);
     // Only at a million elements: strings with many equal keys, in the C locale.
-    registerContenders<ZLCString_6_0, PeerString>("SortStrings.equal", "C", kMillion, tenOfEach);
+    registerContenders<ZLCString_6_0, PeerString>("SortStrings.equal", "C", kMillion,
+                                                  "ten of each value, shuffled", tenOfEach);
     for (int count : {100, 10000, kMillion})
         registerContenders<ZLCString_6_0, CollatedPeerString>("SortCollated", "en_US.UTF-8", count,
-                                                              randomNumbers);
+                                                              kDistinct, randomNumbers);
     for (int count : {100, 10000, kMillion})
-        registerContenders<Number, Number>("SortObjects", "C", count, randomNumbers);
+        registerContenders<Number, Number>("SortObjects", "C", count, kDistinct, randomNumbers);
     // Each hard sequence runs only at a million elements, sorting objects in the C locale.
     for (Shape const& shape : kShapes)
         registerContenders<Number, Number>(std::string("SortObjects.") + shape.name, "C", kMillion,
-                                           shape.numbers);
+                                           shape.input, shape.numbers);
     return true;
 }();
 
